The tests for explain's output compare the sentences people read word for word, but check much less of the JSON that scripts read. For most program problems that JSON only has to fit the schema. A wrong file, a lost system message or one kind shared by two problems could therefore pass.

Please pin these down for the program problems already tested, including a failure behind a chain of interpreters. Also cover the JSON when the variant program is unreadable, so that neither startability nor status can be told, and when secrets are shown. Existing checks stay as they are.

The loop over the program problems compares ProgramProblemText with an exact sentence for every row, but it only hands the result of ProgramProblemJson to KeepJsonOutput. That function writes the text out for a later check against the schema. A schema check can say that a kind is one of the permitted kinds and that the members have the right types. It probably cannot say that the kind belongs to this problem, or that the file is the one the judgement is about. The only exact comparison nearby, after the loop, is for the unreadable judgement.

The kPeDamaged row shows the gap. Its sentence is "it is a program image cut short or damaged", and that is compared. If its JSON came out with another problem's kind, or with an empty string as its file, nothing in the loop would notice. With the new lines the JSON has to begin with the name ProgramProblemName gives, then the judgement's path, then "systemMessage":null, because that row sets no message, and then the opening of the text member.

I want one small helper that builds this expected beginning from a judgement, because both the loop and the interpreter-chain test need it. Comparing the whole object would mean escaping the sentence for JSON as well, since QuoteText can put backslashes into it and some sentences may contain double quotes. Reimplementing the escaping in the test would only copy production logic. The sentence is already compared exactly through ProgramProblemText, so it is enough for the helper to stop where the text member's value starts. The paths and messages in these tests are plain enough to stand in JSON unescaped, and the helper's comment says so.

Taking the kind from ProgramProblemName has a weakness: if that function returned the same name for two problems, the expectation would simply follow it. So the loop also records which problem each kind was first seen with, and fails when a second problem uses the same kind. A std::map with emplace suits this, because emplace leaves an existing entry alone and returns it. Problems that occur in several rows are then harmless, since they find their own entry again. This needs the map header.

Uniqueness alone would still accept two names that had been swapped. I therefore spell out three names: "notExecutable" and "elfMachine", which the header documents, and "machineUnknown", which the explain test already expects. I do not write a literal name for every problem. The remaining names are not documented there, and I would be guessing at them from the enumerators.

The chain test has a sharper version of the same question. Its first judgement goes from ./VESTROPA_X.EXE through /usr/bin/tool to /lib/ld.so, and the last of these is missing. Today only the sentence is checked. A JSON that named ./VESTROPA_X.EXE as the file would pass, although a script would then report the wrong file as missing. The header defines the file member as the file the problem is about, so the new check expects "file":"/lib/ld.so". It also expects the text to open with the script's clause, which shows that the sentence still starts from the file the user asked about.

In the explain test for an untold end, the JSON for a machine the system could not be asked about is checked for "startable":null but not for its status. An explanation that gave a number there would contradict the text, which says that the status cannot be told. I add the same "status":null,"message":"" expectation that an untold status must meet in any case.

UntoldStatus also has kProgramUnreadable, for a variant program whose bytes this user cannot read. I reuse the explanation and the program step, replace the judgement with kUnreadable and "permission denied", and expect null for both startable and status, with the kind "unreadable". The step keeps startUntold set, so it describes the state the model documents for this case. I leave its human-readable status line alone, because nothing I can rely on fixes the exact wording.

The masking test ends by checking that showing secrets brings Tr0ub4dor back in the text, and asks nothing of the JSON. If ExplanationJson ignored its second argument, the databaseSystem members would stay null and the test would still pass. The new lines call it with true and expect the record's hexValue 0123456789ABCDEF, Tr0ub4dor as both value and name of the database system, and the program name built from it. They also expect no "masked":true. I do not check the record's own value member, because it may well be deciphered from hexValue, which is an arbitrary number in this test.

All of this is additional checking, and the existing expectations stay in place. Each newly produced JSON text also goes through KeepJsonOutput, because the tests keep every JSON output they produce for the schema check. What remains to be confirmed by running the suite is that the shown-secrets explanation and the unreadable one both satisfy the schema, which they should, since explain can produce either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -139,6 +140,15 @@
     judgement.problem = problem;
     judgement.path = "./VESTROPA_X.EXE";
     return judgement;
+}
+
+// What the JSON of `judgement` begins with, up to the first character of its text: the kind, the
+// file the problem is about, and the system's message or null. The paths and messages in these
+// tests stand in JSON as they are, so nothing is escaped here.
+std::string ProblemJsonStart(const ProgramJudgement& judgement) {
+    return R"({"kind":")" + std::string(ProgramProblemName(judgement.problem)) + R"(","file":")" + judgement.path +
+           R"(","systemMessage":)" +
+           (judgement.systemMessage.empty() ? "null" : "\"" + judgement.systemMessage + "\"") + R"(,"text":")";
 }
 
 TEST(ProgramProblemText, WordsEveryReason) {
@@ -238,12 +248,21 @@
         {Judged(ProgramProblem::kPeDamaged), "it is a program image cut short or damaged"},
     };
     // Each judgement is also kept as programProblem JSON, so that every kind is checked against
-    // the schema.
+    // the schema. `kinds` holds the problem each kind was first seen with.
+    std::map<std::string, ProgramProblem> kinds;
     for (const auto& row : rows) {
         EXPECT_EQ(ProgramProblemText(row.judgement), row.text);
+        const std::string json = ProgramProblemJson(row.judgement);
         // Kept: the schema lists every kind.
-        KeepJsonOutput("programProblem", ProgramProblemJson(row.judgement));
+        KeepJsonOutput("programProblem", json);
+        EXPECT_EQ(json.rfind(ProblemJsonStart(row.judgement), 0), 0u) << json;
+        // A script tells problems apart by their kind: no two share one.
+        const auto seen = kinds.emplace(ProgramProblemName(row.judgement.problem), row.judgement.problem).first;
+        EXPECT_EQ(seen->second, row.judgement.problem) << seen->first << " names two problems";
     }
+    EXPECT_STREQ(ProgramProblemName(ProgramProblem::kNotExecutable), "notExecutable");
+    EXPECT_STREQ(ProgramProblemName(ProgramProblem::kElfMachine), "elfMachine");
+    EXPECT_STREQ(ProgramProblemName(ProgramProblem::kMachineUnknown), "machineUnknown");
     // The JSON fields come in a fixed order: kind, file, systemMessage, then text, where text
     // equals the plain-text sentence.
     EXPECT_EQ(ProgramProblemJson(unreadable),
@@ -265,6 +284,13 @@
                                                  QuoteText("/usr/bin/tool") +
                                                  ", which is a program image whose program interpreter is " +
                                                  QuoteText("/lib/ld.so") + ", which does not exist");
+    // The JSON names the file that fails, /lib/ld.so, while its text starts from the file asked
+    // about.
+    const std::string json = ProgramProblemJson(judgement);
+    KeepJsonOutput("programProblem", json);
+    EXPECT_NE(json.find(R"("file":"/lib/ld.so")"), std::string::npos) << json;
+    EXPECT_EQ(json.rfind(ProblemJsonStart(judgement) + "it is a script whose #! line names the interpreter ", 0), 0u)
+        << json;
     // A single kFormatHandler link is worded as a binfmt_misc handler, followed by the handler's
     // path.
     judgement.via = {{"./VESTROPA_X.EXE", ProgramLink::kFormatHandler}};
@@ -405,6 +431,18 @@
     KeepJsonOutput("explain", unaskedJson);
     EXPECT_NE(unaskedJson.find(R"("startable":null,"problem":{"kind":"machineUnknown",)"), std::string::npos)
         << unaskedJson;
+    EXPECT_NE(unaskedJson.find(R"("status":null,"message":"")"), std::string::npos) << unaskedJson;
+
+    // A program this user cannot read: the system might start it all the same.
+    program.program = Judged(ProgramProblem::kUnreadable);
+    program.program.systemMessage = "permission denied";
+    explanation.variantProgram = program;
+    explanation.untold = UntoldStatus::kProgramUnreadable;
+    const std::string unreadableJson = ExplanationJson(explanation, false);
+    KeepJsonOutput("explain", unreadableJson);
+    EXPECT_NE(unreadableJson.find(R"("startable":null,"problem":{"kind":"unreadable",)"), std::string::npos)
+        << unreadableJson;
+    EXPECT_NE(unreadableJson.find(R"("status":null,"message":"")"), std::string::npos) << unreadableJson;
 }
 
 // Where the launcher's own record is a secret, the database system and
@@ -463,6 +501,15 @@
         << json;
     // With the second argument true, the value is shown again.
     EXPECT_NE(ExplanationText(explanation, true).find("Tr0ub4dor"), std::string::npos);
+    // So it is in the JSON: the members that were null hold their values, and nothing is marked as
+    // masked.
+    const std::string shown = ExplanationJson(explanation, true);
+    KeepJsonOutput("explain", shown);
+    EXPECT_NE(shown.find(R"("hexValue":"0123456789ABCDEF")"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(R"("databaseSystem":{"value":"Tr0ub4dor","name":"Tr0ub4dor","mapped":)"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("VESTROPA_Tr0ub4dor.EXE"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(R"("masked":true)"), std::string::npos) << shown;
 }
 
 }  // namespace
